The .xls reader tests write most records as bare type numbers around hand-packed bytes. A reader has to know the binary format by heart to see what a case feeds in, and new cases are costly to write.

Make the records readable by name without changing the bytes the existing cases build. Then widen three areas that are checked at only a few points:
- the range and sign of four-byte numbers, from both records that carry them
- strings that run on into a CONTINUE record, at any inner character and in either width
- a small workbook stream cut at any length, which must be refused with a message

The helpers in this test file already hide some of the format. `Number`, `Window1` and `Bof` each build a whole record, but the numeric type sits inside them as a literal. The test bodies go further and call `Record` directly with values such as 0x027E, 0x00BD, 0x00FC and 0x04BC. Only someone who knows the format can tell that 0x00BD holds several numbers in one row.

The four-byte numbers are the worst case. `NumbersLabelsBooleansAndErrors` writes `U32((std::uint32_t(-1225) << 2) | 3)`, and a long comment after the sheet explains that the low two bits are flags and that the result is -12.25. The input, the rule and the expected text stand in three places.

This awkwardness also limits coverage. The test holds six four-byte values, and the only negative one is divided by 100. No case has a plain negative integer, a negative value stored as the high half of a double, or an integer at the edge of its 30 bits. Sign handling and shifting are exactly what can go wrong in that form.

Continued strings are similar. The formula test puts all five one-byte characters of `hello` into the STRING record and the rest into a CONTINUE record with two bytes each. The shared string test has `abc` of five characters before the boundary, and its comment says that the flag again switches to two bytes. So both cases go from one byte to two, and each fixes a single boundary. A reader that kept the wider form when the flag turned back to 0 would pass both of them.

Truncation is checked by dropping the last 4 or the last 6 bytes of a good stream, plus an empty stream. Those lengths are well chosen, but they say little about a cut inside a record header, inside the globals or exactly where the sheet's BOF should begin.

I start with a `RecordType` namespace of `constexpr std::uint16_t` values and replace the literal type at each `Record` call. An enum class would need a cast or a changed parameter on `Record`, whereas plain constants keep that signature as it is. I use the usual names of the file format, which the comments already use for CONTINUE, STRING and BOUNDSHEET.

On top of that I add whole-record builders only where a record recurs or where its layout is easy to get wrong: `Rk`, `MulRk`, `LabelSst`, `Sst` and `Continue`. LABEL, BLANK, FORMAT and the like stay as `Record` calls with a named type, because a function for each would add more lines than it saves. `MulRk` derives the last column from the first one and the number of values, so a case cannot contradict itself by accident.

`RkInteger` and `RkDouble` take over the flag arithmetic. For 42, the present lines compute `(42u << 2) | 2`, which is 170, and `RkInteger(42)` gives the same 170. For 0.5, the present constant is 0x3FE00000, and `RkDouble(0.5)` takes the same upper 32 bits of the double. The existing sheet therefore keeps its bytes and its expected text. `RkDouble` clears the two flag bits, so it is only right for doubles whose low 34 bits are zero, and its comment has to say so.

With these in place, a table can pair each encoded value with its text. `RkInteger(-3)` is 0xFFFFFFF6, which must read as `-3`; a reader that shifted without the sign would show a large positive number. The limits are 536870911 and -536870912, the ends of a signed 30-bit integer, and both are well inside the range that `FormatCellNumber` documents as plain digits. Each value goes through an RK record and twice through one MULRK record, so a wrong step between the entries of the latter shows up too.

For strings, `SplitString` returns the part before a record boundary and the part after it, each with its own flag. I use the plain text `split`, because Latin characters can be stored in either width. The four inner boundaries and the four width combinations give sixteen splits. Each one is read once as a shared string and once as the cached string of a formula. For a split at 2 that goes from two bytes back to one, the first record holds the count 5, the flag 1 and four bytes of text. The CONTINUE record then starts with the flag 0 and holds `lit`.

What follows the split string matters as much as the string itself. In the shared table a second string `next` sits directly after the tail, and after the formula a number follows in the next cell. If the reader consumed one byte too many or too few, the first cell might still look right, but `next` would not. I leave out a boundary before the first character, since no present case pins that down.

For truncation I build a small workbook with a continued shared string and a number, check that it reads as `split` and 7, and then try each shorter length. The stream is 121 bytes long, so lengths 0 to 120 are refused cases. Every one of them lacks the sheet's complete EOF record, and the present cases already require a refusal for a missing EOF, an empty stream and an offset where no BOF stands. The new loop asks for some message but not for a particular text, because the wording probably differs between the places where a cut falls.

The refusal table and this loop make the same checks, so I move those into `ExpectRefused`. It keeps all three: the `<error>` result, a message that is not empty, and the named part of the message when a reason is given. `SCOPED_TRACE` stays with the callers, so a failure still names its case or its length. The shared string limit test compares the whole message, so it does not use this helper.

A few comments must move with the code. The one that speaks of the 0x00BD case should say MULRK, and the one about type 0x0022 should name the DATE1904 record. The explanation of the flag bits belongs at the two encoding functions rather than under the sheet. The reader itself needs no change: the existing streams stay byte for byte the same, and the new expectations follow from the format rules that the present cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary .xls reader on streams built record by record, and on whole files. The helpers
- * assemble the stream. Record puts a type and a 16-bit length before the data. Cell gives row,
- * column and format index. Workbook joins a globals substream with one substream per sheet and
+ * assemble the stream. RecordType names the record types, and Record puts a type and a 16-bit
+ * length before the data. Cell gives row, column and format index; the functions named after a
+ * record build it whole. Workbook joins a globals substream with one substream per sheet and
  * writes each sheet's start into its BOUNDSHEET record. Read runs ReadBiffActiveSheet on such a
  * stream and returns the sheet's text, or "<error>" with the reason; the whole-file tests call
  * ReadXlsActiveSheet directly.
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The record types used here, by their names in the file format.
+namespace RecordType {
+constexpr std::uint16_t Formula = 0x0006;
+constexpr std::uint16_t Eof = 0x000A;
+constexpr std::uint16_t Date1904 = 0x0022;
+constexpr std::uint16_t FilePass = 0x002F;
+constexpr std::uint16_t Continue = 0x003C;
+constexpr std::uint16_t Window1 = 0x003D;
+constexpr std::uint16_t BoundSheet = 0x0085;
+constexpr std::uint16_t MulRk = 0x00BD;
+constexpr std::uint16_t MulBlank = 0x00BE;
+constexpr std::uint16_t Xf = 0x00E0;
+constexpr std::uint16_t Sst = 0x00FC;
+constexpr std::uint16_t LabelSst = 0x00FD;
+constexpr std::uint16_t Blank = 0x0201;
+constexpr std::uint16_t Number = 0x0203;
+constexpr std::uint16_t Label = 0x0204;
+constexpr std::uint16_t BoolErr = 0x0205;
+constexpr std::uint16_t String = 0x0207;
+constexpr std::uint16_t Rk = 0x027E;
+constexpr std::uint16_t BofExcel4 = 0x0409;
+constexpr std::uint16_t Format = 0x041E;
+constexpr std::uint16_t SharedFormula = 0x04BC;
+constexpr std::uint16_t Bof = 0x0809;
+} // namespace RecordType
+
 QByteArray U16(std::uint16_t value)
 {
     QByteArray out;
@@ -73,27 +100,89 @@
 {
     // The data is the version, the substream type and twelve zero bytes. Here 0x0005 marks the
     // globals, 0x0010 a sheet and 0x0020 a chart, and version 0x0500 marks the older file.
-    return Record(0x0809, U16(version) + U16(substream) + QByteArray(12, '\0'));
-}
-
-const QByteArray Eof = Record(0x000A, {});
+    return Record(RecordType::Bof, U16(version) + U16(substream) + QByteArray(12, '\0'));
+}
+
+const QByteArray Eof = Record(RecordType::Eof, {});
 
 QByteArray Window1(std::uint16_t activeTab)
 {
     // The active tab follows ten zero bytes of data.
-    return Record(0x003D, QByteArray(10, '\0') + U16(activeTab) + QByteArray(6, '\0'));
+    return Record(RecordType::Window1, QByteArray(10, '\0') + U16(activeTab) + QByteArray(6, '\0'));
 }
 
 QByteArray Number(std::uint16_t row, std::uint16_t column, double value, std::uint16_t xf = 0)
 {
-    return Record(0x0203, Cell(row, column, xf) + F64(value));
+    return Record(RecordType::Number, Cell(row, column, xf) + F64(value));
+}
+
+// The four-byte form of a number. Its low two bits are flags: with 2 set the rest is a signed
+// integer of 30 bits, otherwise the high half of a double; with 1 set the value is divided by 100.
+std::uint32_t RkInteger(std::int32_t value, bool hundredths = false)
+{
+    return (std::uint32_t(value) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+
+std::uint32_t RkDouble(double value, bool hundredths = false)
+{
+    // Exact only for a double whose low 34 bits are zero, such as 0.5.
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return (std::uint32_t(bits >> 32) & ~3u) | (hundredths ? 1u : 0u);
+}
+
+QByteArray Rk(std::uint16_t row, std::uint16_t column, std::uint32_t value)
+{
+    return Record(RecordType::Rk, Cell(row, column) + U32(value));
+}
+
+// Several four-byte numbers side by side: each has its format index, and the last column ends the record.
+QByteArray MulRk(std::uint16_t row, std::uint16_t firstColumn, const std::vector<std::uint32_t> &values)
+{
+    QByteArray cells;
+    for (const std::uint32_t value : values)
+        cells += U16(0) + U32(value);
+    const std::uint16_t lastColumn = std::uint16_t(firstColumn + values.size() - 1);
+    return Record(RecordType::MulRk, U16(row) + U16(firstColumn) + cells + U16(lastColumn));
+}
+
+QByteArray LabelSst(std::uint16_t row, std::uint16_t column, std::uint32_t index)
+{
+    return Record(RecordType::LabelSst, Cell(row, column) + U32(index));
+}
+
+QByteArray Sst(std::uint32_t count, const QByteArray &strings)
+{
+    // The count stands twice: the uses in the workbook, then the different strings.
+    return Record(RecordType::Sst, U32(count) + U32(count) + strings);
+}
+
+QByteArray Continue(const QByteArray &data)
+{
+    return Record(RecordType::Continue, data);
+}
+
+// A string with a record boundary in front of its character `at`: the count, a flag and the first
+// characters, then a second flag and the rest, which may be of the other width.
+struct TSplitString {
+    QByteArray FHead;
+    QByteArray FTail;
+};
+
+TSplitString SplitString(const QString &text, qsizetype at, bool headTwoBytes, bool tailTwoBytes)
+{
+    TSplitString split;
+    split.FHead = U16(std::uint16_t(text.size())) + char(headTwoBytes ? 1 : 0) + Chars(text.left(at), headTwoBytes);
+    split.FTail = char(tailTwoBytes ? 1 : 0) + Chars(text.mid(at), tailTwoBytes);
+    return split;
 }
 
 QByteArray FormulaRecord(std::uint16_t row, std::uint16_t column, const QByteArray &result)
 {
     // After the cell position come the eight-byte result, further zeroed fields, and a formula of
     // three bytes whose length is given as 3.
-    return Record(0x0006, Cell(row, column) + result + U16(0) + U32(0) + U16(3) + QByteArray("\x1E\x01\x00", 3));
+    return Record(RecordType::Formula, Cell(row, column) + result + U16(0) + U32(0) + U16(3)
+                                           + QByteArray("\x1E\x01\x00", 3));
 }
 
 QByteArray FormulaMarker(std::uint8_t kind, std::uint8_t value = 0)
@@ -111,7 +200,7 @@
     QByteArray head = Bof(0x0005) + globals;
     const qsizetype boundSheetsAt = head.size();
     for (size_t i = 0; i < sheets.size(); ++i)
-        head += Record(0x0085, U32(0) + '\0' + '\0' + char(1) + '\0' + char('A' + i));
+        head += Record(RecordType::BoundSheet, U32(0) + '\0' + '\0' + char(1) + '\0' + char('A' + i));
     head += Eof;
     QByteArray body;
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -137,6 +226,17 @@
         return QStringLiteral("<error>");
     }
     return Text(sheet);
+}
+
+// Expects the stream to be refused with a message, which contains `reason` when one is given.
+void ExpectRefused(QByteArrayView stream, const char *reason = nullptr)
+{
+    QString error;
+    EXPECT_EQ(Read(stream, &error), QStringLiteral("<error>"));
+    EXPECT_FALSE(error.isEmpty());
+    if (reason) {
+        EXPECT_TRUE(error.contains(QString::fromLatin1(reason))) << error.toStdString();
+    }
 }
 
 } // namespace
@@ -179,8 +279,10 @@
     // The string of a formula follows in a STRING record (after a shared
     // formula record), its characters running on into a CONTINUE record as two bytes each.
     const QByteArray sheet =
-        FormulaRecord(0, 0, F64(2.5)) + FormulaRecord(0, 1, FormulaMarker(0)) + Record(0x04BC, QByteArray(10, '\0'))
-        + Record(0x0207, U16(10) + '\0' + "hello") + Record(0x003C, '\x01' + Chars(QString::fromUtf8("Ωorld"), true))
+        FormulaRecord(0, 0, F64(2.5)) + FormulaRecord(0, 1, FormulaMarker(0))
+        + Record(RecordType::SharedFormula, QByteArray(10, '\0'))
+        + Record(RecordType::String, U16(10) + '\0' + "hello")
+        + Continue('\x01' + Chars(QString::fromUtf8("Ωorld"), true))
         + FormulaRecord(0, 2, FormulaMarker(1, 1)) + FormulaRecord(0, 3, FormulaMarker(2, 0x07))
         + FormulaRecord(0, 4, FormulaMarker(3)) + Number(0, 5, 1)
         // A string result whose STRING record never comes leaves the cell empty.
@@ -192,21 +294,44 @@
 
 TEST(XlsReader, NumbersLabelsBooleansAndErrors)
 {
-    const std::uint32_t half = 0x3FE00000u; // the high half of 0.5
     const QByteArray sheet =
-        Record(0x027E, Cell(0, 0) + U32((42u << 2) | 2)) + Record(0x027E, Cell(0, 1) + U32((std::uint32_t(-1225) << 2) | 3))
-        + Record(0x027E, Cell(0, 2) + U32(half)) + Record(0x027E, Cell(0, 3) + U32(half | 1))
-        + Record(0x00BD, U16(1) + U16(1) + U16(0) + U32((7u << 2) | 2) + U16(0) + U32(half) + U16(2))
-        + Record(0x0204, Cell(2, 0) + String16(QString::fromUtf8("Ωlabel"), true))
-        + Record(0x0205, Cell(2, 1) + '\0' + '\0') + Record(0x0205, Cell(2, 2) + '\x2A' + '\x01')
-        + Record(0x0201, Cell(2, 5)) + Record(0x00BE, U16(2) + U16(6) + U16(0) + U16(0) + U16(7));
-    // In the four-byte numbers the low two bits are flags. With 2 set, the rest is an integer: (42
-    // << 2) | 2 gives 42. With 1 also set, that integer is divided by 100: -1225 gives -12.25.
-    // With neither set, the rest is the high half of a double: half gives 0.5, and half | 1 gives
-    // 0.005. The bytes 0x2A, 0x01 read as #N/A, and 0, 0 as FALSE. Cells at columns 5 to 7 of row
-    // 3 have no value and add no tabs.
+        Rk(0, 0, RkInteger(42)) + Rk(0, 1, RkInteger(-1225, true)) + Rk(0, 2, RkDouble(0.5))
+        + Rk(0, 3, RkDouble(0.5, true)) + MulRk(1, 1, {RkInteger(7), RkDouble(0.5)})
+        + Record(RecordType::Label, Cell(2, 0) + String16(QString::fromUtf8("Ωlabel"), true))
+        + Record(RecordType::BoolErr, Cell(2, 1) + '\0' + '\0')
+        + Record(RecordType::BoolErr, Cell(2, 2) + '\x2A' + '\x01')
+        + Record(RecordType::Blank, Cell(2, 5))
+        + Record(RecordType::MulBlank, U16(2) + U16(6) + U16(0) + U16(0) + U16(7));
+    // The bytes 0x2A, 0x01 read as #N/A, and 0, 0 as FALSE. Cells at columns 5 to 7 of row 3 have
+    // no value and add no tabs.
     EXPECT_EQ(Read(Workbook({}, {sheet})),
               QString::fromUtf8("42\t-12.25\t0.5\t0.005\n\t7\t0.5\nΩlabel\tFALSE\t#N/A\n"));
+}
+
+TEST(XlsReader, FourByteNumbersFromEitherRecord)
+{
+    struct Case {
+        std::uint32_t value;
+        const char *text;
+    };
+    // The long integers are the largest and the smallest that 30 bits hold.
+    const Case cases[] = {
+        {RkInteger(42), "42"},
+        {RkInteger(-3), "-3"},
+        {RkInteger(536870911), "536870911"},
+        {RkInteger(-536870912), "-536870912"},
+        {RkInteger(1, true), "0.01"},
+        {RkInteger(-1225, true), "-12.25"},
+        {RkDouble(1024), "1024"},
+        {RkDouble(-0.5), "-0.5"},
+        {RkDouble(0.5, true), "0.005"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = text + u'\n' + text + u'\t' + text + u'\n';
+        EXPECT_EQ(Read(Workbook({}, {Rk(0, 0, c.value) + MulRk(1, 0, {c.value, c.value})})), expected);
+    }
 }
 
 TEST(XlsReader, SharedStringsAcrossContinueRecords)
@@ -214,7 +339,7 @@
     // Plain; rich text (runs skipped); with phonetic data (skipped); one
     // whose characters go on after a CONTINUE flag switching to two bytes
     // each; one whose runs are split by the boundary.
-    const QByteArray first = U32(5) + U32(5) + String16(QStringLiteral("plain"))
+    const QByteArray first = String16(QStringLiteral("plain"))
                              + U16(4) + '\x08' + U16(1) + "rich" + QByteArray(4, 'r')
                              + U16(5) + '\x04' + U32(3) + "ext.." + QByteArray(3, 'e')
                              + U16(5) + '\0' + "abc";
@@ -227,10 +352,10 @@
     // Flag 0x08 puts a 16-bit run count before the characters and four bytes per run after them.
     // Flag 0x04 puts a 32-bit size before the characters and that many phonetic bytes after them.
     // Both extras are skipped.
-    const QByteArray globals = Record(0x00FC, first) + Record(0x003C, second) + Record(0x003C, third);
+    const QByteArray globals = Sst(5, first) + Continue(second) + Continue(third);
     QByteArray sheet;
     for (std::uint16_t i = 0; i < 5; ++i)
-        sheet += Record(0x00FD, Cell(0, i) + U32(i));
+        sheet += LabelSst(0, i, i);
     // The sheet refers to strings 0 to 4 in columns A to E.
     EXPECT_EQ(Read(Workbook(globals, {sheet})), QString::fromUtf8("plain\trich\text..\tabcΩΩ\truns\n"));
 }
@@ -243,34 +368,58 @@
     const QByteArray empty = U16(0) + '\0';
     // 2700 empty strings make 8100 bytes of data per record, within the record's 16-bit length.
     constexpr std::uint32_t PerRecord = 2700;
-    QByteArray globals = Record(0x00FC, U32(count) + U32(count) + empty.repeated(PerRecord));
+    QByteArray globals = Sst(count, empty.repeated(PerRecord));
     // CONTINUE records carry the rest, and the last one holds only what remains of count.
     for (std::uint32_t done = PerRecord; done < count; done += PerRecord)
-        globals += Record(0x003C, empty.repeated(std::min(PerRecord, count - done)));
+        globals += Continue(empty.repeated(std::min(PerRecord, count - done)));
     QString error;
     EXPECT_EQ(Read(Workbook(globals, {Number(0, 0, 1)}), &error), QStringLiteral("<error>"));
     EXPECT_EQ(error, QStringLiteral("the shared strings are too large"));
 }
 
+TEST(XlsReader, StringsContinuedAtAnyInnerCharacterInEitherWidth)
+{
+    const QString text = QStringLiteral("split");
+    for (const bool headTwoBytes : {false, true}) {
+        for (const bool tailTwoBytes : {false, true}) {
+            for (qsizetype at = 1; at < text.size(); ++at) {
+                SCOPED_TRACE(testing::Message() << "split at " << at << ", two bytes before: " << headTwoBytes
+                                                << ", after: " << tailTwoBytes);
+                const TSplitString split = SplitString(text, at, headTwoBytes, tailTwoBytes);
+                // The string after the split one shows that the reader stops at its exact end.
+                const QByteArray shared =
+                    Sst(2, split.FHead) + Continue(split.FTail + String16(QStringLiteral("next")));
+                EXPECT_EQ(Read(Workbook(shared, {LabelSst(0, 0, 0) + LabelSst(0, 1, 1)})),
+                          QStringLiteral("split\tnext\n"));
+                const QByteArray formula = FormulaRecord(0, 0, FormulaMarker(0))
+                                           + Record(RecordType::String, split.FHead) + Continue(split.FTail)
+                                           + Number(0, 1, 7);
+                EXPECT_EQ(Read(Workbook({}, {formula})), QStringLiteral("split\t7\n"));
+            }
+        }
+    }
+}
+
 TEST(XlsReader, DatesByFormatAndDateSystem)
 {
     // Format 14, a built-in date, is redefined here as "0", so cells using it show numbers: a
     // format in the file wins over the built-in meaning.
-    const QByteArray formats = Record(0x041E, U16(164) + String16(QStringLiteral("dd/mm/yyyy")))
-                               + Record(0x041E, U16(165) + String16(QStringLiteral("0.00")))
-                               + Record(0x041E, U16(14) + String16(QStringLiteral("0")));
+    const QByteArray formats = Record(RecordType::Format, U16(164) + String16(QStringLiteral("dd/mm/yyyy")))
+                               + Record(RecordType::Format, U16(165) + String16(QStringLiteral("0.00")))
+                               + Record(RecordType::Format, U16(14) + String16(QStringLiteral("0")));
     QByteArray xfs;
     // XF records 0 to 4 carry formats 0, 15, 164, 165 and 14 in their second field.
     for (const std::uint16_t format : {0, 15, 164, 165, 14})
-        xfs += Record(0x00E0, U16(0) + U16(format) + QByteArray(16, '\0'));
+        xfs += Record(RecordType::Xf, U16(0) + U16(format) + QByteArray(16, '\0'));
     QByteArray sheet;
     // Only XFs 1 and 2 (formats 15 and 164) show a date. XF 5 does not exist, so its value stays a
     // number.
     for (std::uint16_t xf = 0; xf < 6; ++xf)
         sheet += Number(0, xf, 45322, xf);
     EXPECT_EQ(Read(Workbook(formats + xfs, {sheet})), QStringLiteral("45322\t1/31/2024\t1/31/2024\t45322\t45322\t45322\n"));
-    // A record of type 0x0022 holding 1 selects the 1904 system, where serial 0 is 1/1/1904.
-    EXPECT_EQ(Read(Workbook(Record(0x0022, U16(1)) + xfs, {Number(0, 0, 0, 1) + Number(0, 1, 43860, 1)})),
+    // A DATE1904 record holding 1 selects the 1904 system, where serial 0 is 1/1/1904.
+    EXPECT_EQ(Read(Workbook(Record(RecordType::Date1904, U16(1)) + xfs,
+                            {Number(0, 0, 0, 1) + Number(0, 1, 43860, 1)})),
               QStringLiteral("1/1/1904\t1/31/2024\n"));
 }
 
@@ -302,33 +451,41 @@
     };
     // Cutting 4 bytes drops the final EOF. Cutting 6 also takes two bytes of the Number record
     // before it, so that record's length reaches past the end. The cut-short string declares 9
-    // characters and holds 3. The 0x00BD case spans columns 16383 to 16384, one past the last
+    // characters and holds 3. The MULRK case spans columns 16383 to 16384, one past the last
     // column.
     const Case cases[] = {
         {"Excel 5.0/95", Bof(0x0005, 0x0500) + Eof, "Excel 5.0/95"},
-        {"Excel 4.0", Record(0x0409, U16(0) + U16(0x0010)) + Eof, "Excel 4.0"},
-        {"encrypted", Workbook(Record(0x002F, U16(1) + QByteArray(52, '\0')), {Number(0, 0, 1)}), "encrypted"},
+        {"Excel 4.0", Record(RecordType::BofExcel4, U16(0) + U16(0x0010)) + Eof, "Excel 4.0"},
+        {"encrypted", Workbook(Record(RecordType::FilePass, U16(1) + QByteArray(52, '\0')), {Number(0, 0, 1)}),
+         "encrypted"},
         {"empty", QByteArray(), nullptr},
         {"no sheets", Workbook({}, {}), "no sheets"},
         {"globals without EOF", Bof(0x0005) + Number(0, 0, 1), nullptr},
         {"a sheet without EOF", good.left(good.size() - 4), nullptr},
         {"a record running past the stream", good.left(good.size() - 6), nullptr},
         {"a sheet offset beyond the stream",
-         Bof(0x0005) + Record(0x0085, U32(5000) + QByteArray("\0\0\1\0A", 5)) + Eof, nullptr},
+         Bof(0x0005) + Record(RecordType::BoundSheet, U32(5000) + QByteArray("\0\0\1\0A", 5)) + Eof, nullptr},
         {"a sheet offset that is no BOF", good.left(sheetBof) + Number(0, 0, 1) + Eof, nullptr},
-        {"a shared string that is not there", Workbook({}, {Record(0x00FD, Cell(0, 0) + U32(0))}), nullptr},
-        {"a shared string cut short", Workbook(Record(0x00FC, U32(1) + U32(1) + U16(9) + '\0' + "abc"), {}), nullptr},
-        {"a cell beyond the last column",
-         Workbook({}, {Record(0x00BD, U16(0) + U16(16383) + U16(0) + U32(2) + U16(0) + U32(2) + U16(16384))}), nullptr},
-        {"a cell record too short", Workbook({}, {Record(0x0203, Cell(0, 0))}), nullptr},
+        {"a shared string that is not there", Workbook({}, {LabelSst(0, 0, 0)}), nullptr},
+        {"a shared string cut short", Workbook(Sst(1, U16(9) + '\0' + "abc"), {}), nullptr},
+        {"a cell beyond the last column", Workbook({}, {MulRk(0, 16383, {RkInteger(0), RkInteger(0)})}), nullptr},
+        {"a cell record too short", Workbook({}, {Record(RecordType::Number, Cell(0, 0))}), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_EQ(Read(c.stream, &error), QStringLiteral("<error>"));
-        EXPECT_FALSE(error.isEmpty());
-        if (c.reason) {
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
-        }
-    }
-}
+        ExpectRefused(c.stream, c.reason);
+    }
+}
+
+TEST(XlsReader, RefusesAWorkbookCutAtAnyLength)
+{
+    const TSplitString split = SplitString(QStringLiteral("split"), 2, false, true);
+    const QByteArray whole = Workbook(Sst(1, split.FHead) + Continue(split.FTail),
+                                      {LabelSst(0, 0, 0) + Number(0, 1, 7)});
+    ASSERT_EQ(Read(whole), QStringLiteral("split\t7\n"));
+    // The sheet's EOF record ends the stream, so any shorter part of it lacks that record at least.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(whole.left(length));
+    }
+}
